The amount that a title's payment lines cover is miscounted around rejected lines. When a rejected, unpaid line is changed, the check before posting takes off an old value that was never in the sum, so the lines can exceed the title's net value unnoticed. A line that was rejected and later paid is taken off twice, which makes the value suggested for a new line too high and loosens the same check. Both should count the open lines correctly. A changed rejected line should count with its whole new value, even where this means a refusal that does not happen today.

The cover of a title is meant to be the sum of its open lines, those neither rejected nor paid. Two handlers need it: Q_Titulo_ModalidadeAfterInsert, to suggest a value for a new line, and Q_Titulo_ModalidadeBeforePost, to keep the lines within the title's net value. Both compute it as VALOR_TOTAL minus VALOR_MODALIDADE_BAIXADA, two sums that come from sqlTotal.

That subtraction holds only if no line is both rejected and paid. VALOR_TOTAL leaves out a line with an electronic payment item returned as R, and VALOR_MODALIDADE_BAIXADA sums every line that has a payment, whatever its returns were. A line refused once, sent again and then paid probably keeps its R item and gains a payment. Such a line is missing from the first sum and present in the second, so the subtraction removes it a second time.

Take a title with VALOR_ATUALIZADO 1000, an open line of 300 and a line of 200 that was rejected and later paid. Today VALOR_TOTAL is 300 and VALOR_MODALIDADE_BAIXADA is 200, so coberto is 100 and the suggested value is 900. The open lines really cover 300, so the suggestion should be 700. The check before posting starts from the same 100 and therefore lets 200 too much through.

The second fault is in the check alone. In the Edit state it takes the line's old value off, because the stored sum is assumed to contain it. For a rejected line without a payment that assumption is false, since VALOR_TOTAL has already left it out. With a net value of 1000, an open line of 800 and a rejected line of 200 raised to 400, the present arithmetic is 800 + 400 - 200 = 1000, and the post passes. Counting the changed line properly gives 1200, which has to be refused.

For the first fault I let the database compute the cover directly, as a third column VALOR_COBERTO whose filter demands that a line be neither rejected nor paid. A line that is both is then simply left out once. I could instead narrow VALOR_MODALIDADE_BAIXADA to lines without a rejection, but Q_Total_Modalidade is a public member of the class, and other code may read that column as the plain total of paid lines. The two existing sums therefore keep their meaning, and the handlers stop subtracting them.

For the second fault the check has to know whether the stored line is rejected and unpaid. I ask the database at posting time, using the line's key. A flag among the columns of the line query would be cheaper, but it would be as old as the last opening of the tab, while ReabreTotal has just read the sums afresh. A return that arrives in between would make the flag and the sum disagree. The extra statement runs only for a line in the Edit state, so adding a line costs nothing more.

The paid line needs care. Its stored value is not in the cover either, yet the present arithmetic, new value minus old value, makes only its change count. That looks deliberate, or at least sensible: paid lines are kept out of the cover, and charging the whole amount again could refuse a harmless change to a line that is already settled. So I skip the subtraction only for a rejected line without a payment. A rejected line that was later paid is treated as paid, and with VALOR_COBERTO it too contributes just its change.

There is one consequence that users will notice. If a rejected line has been replaced by a new one and the open lines already reach the net value, posting a change to the rejected line is now refused, because its whole value is added. I accept this: a rejected line that someone changes is probably about to be sent again, and then the title would be paid beyond its value.

The conditions for rejected and paid are now needed both in sqlTotal and in the lookup of one line, so I write each of them once and build both statements from them. Otherwise the sum and the lookup could drift apart, and the check would again take off a value that the sum does not hold. A title without lines still yields no row because of the GROUP BY, so the IsEmpty tests stay. The comments that explain the subtraction, including their worked figures, have to follow the new column.

Tests should pin both cases with their numbers: the suggestion of 700 for the title with a line rejected and then paid, and the refusal of the rejected line raised from 200 to 400 beside 800 open. The same line raised only to 200 or less should pass, since 800 + 200 equals the net value. Ordinary cases should hold too: open lines of 300 and 200 with the second changed to 350 still give 650, and a paid line posted with its value unchanged adds nothing to the cover.

@@ -156,28 +156,56 @@
     return sql.join(QLatin1Char('\n'));
 }
 
-// Gives two sums over the title's lines: VALOR_TOTAL without the rejected ones (return R), and
-// VALOR_MODALIDADE_BAIXADA for those that already have a payment. With lines of 300 open, 200 paid
-// and 100 rejected they are 500 and 200, and callers subtract them to get 300 still covered.
+// Condition on a line M: the bank returned it as rejected (R).
+QString linhaRejeitada()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM KALVO_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
+                          "         WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE\n"
+                          "           AND I.RETORNO = 'R')");
+}
+
+// Condition on a line M: it already has a payment.
+QString linhaPaga()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM KALVO_FIN.PAGAMENTO_TITULO P\n"
+                          "         WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)");
+}
+
+// Gives three sums over the title's lines: VALOR_TOTAL without the rejected ones,
+// VALOR_MODALIDADE_BAIXADA for the paid ones, and VALOR_COBERTO for the open ones, neither rejected
+// nor paid. With lines of 300 open, 200 paid and 100 rejected they are 500, 200 and 300. A line can
+// be both rejected and paid, so VALOR_COBERTO is not always the difference of the other two.
 // Because of the GROUP BY, a title without lines yields no row at all, which is why callers test
 // IsEmpty before reading a field.
 QString sqlTotal()
 {
     return QStringList{
         QStringLiteral("/*PRG #4044*/"),
-        QStringLiteral("SELECT sum(M.VALOR) - coalesce(sum(M.VALOR) FILTER (WHERE EXISTS ("),
-        QStringLiteral("           SELECT 1 FROM KALVO_FIN.ITEM_PAGAMENTO_ELETRONICO I"),
-        QStringLiteral("            WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE"),
-        QStringLiteral("              AND I.RETORNO = 'R')), 0) VALOR_TOTAL,"),
-        QStringLiteral("       coalesce(sum(M.VALOR) FILTER (WHERE EXISTS ("),
-        QStringLiteral("           SELECT 1 FROM KALVO_FIN.PAGAMENTO_TITULO P"),
-        QStringLiteral("            WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)), 0)"),
-        QStringLiteral("       VALOR_MODALIDADE_BAIXADA"),
+        QStringLiteral("SELECT sum(M.VALOR) - coalesce(sum(M.VALOR) FILTER (WHERE ") + linhaRejeitada()
+            + QStringLiteral("), 0) VALOR_TOTAL,"),
+        QStringLiteral("       coalesce(sum(M.VALOR) FILTER (WHERE ") + linhaPaga()
+            + QStringLiteral("), 0) VALOR_MODALIDADE_BAIXADA,"),
+        QStringLiteral("       coalesce(sum(M.VALOR) FILTER (WHERE NOT ") + linhaRejeitada()
+            + QStringLiteral("\n         AND NOT ") + linhaPaga() + QStringLiteral("), 0) VALOR_COBERTO"),
         QStringLiteral("  FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE M"),
         QStringLiteral(" WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral(" GROUP BY M.SEQUENCIAL_TITULO_PAGAR"),
     }
         .join(QLatin1Char('\n'));
+}
+
+// Whether the line, as stored now, is rejected and has no payment. A line not stored yet is not.
+bool rejeitadaSemPagamento(qint64 idLinha)
+{
+    kv::db::Query l(QStringLiteral("Data_Base"));
+    l.SQL().SetText(QStringLiteral("/*PRG #4044*/\n"
+                                   "SELECT 1 REJEITADA FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE M\n"
+                                   " WHERE M.ID_TITULO_PAGAR_MODALIDADE = :ID_TITULO_PAGAR_MODALIDADE\n"
+                                   "   AND ")
+                    + linhaRejeitada() + QStringLiteral("\n   AND NOT ") + linhaPaga());
+    l.ParamByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).setAsInteger(idLinha);
+    l.Open();
+    return !l.IsEmpty();
 }
 
 bool editando(const kv::db::DataSet *q)
@@ -581,12 +609,11 @@
     ReabreTotal();
     double coberto = 0;
     if (!Q_Total_Modalidade.IsEmpty())
-        coberto = Q_Total_Modalidade.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat()
-            - Q_Total_Modalidade.FieldByName(QStringLiteral("VALOR_MODALIDADE_BAIXADA")).AsFloat();
+        coberto = Q_Total_Modalidade.FieldByName(QStringLiteral("VALOR_COBERTO")).AsFloat();
     const double atualizado = t ? t->FieldByName(QStringLiteral("VALOR_ATUALIZADO")).AsFloat() : 0;
-    // Suggests what the open lines do not cover yet. With VALOR_ATUALIZADO 1000, VALOR_TOTAL 500
-    // and VALOR_MODALIDADE_BAIXADA 200, the lines cover 300 and the suggestion is 700. The
-    // suggestion is not limited here; the before-post check judges the final value.
+    // Suggests what the open lines do not cover yet. With VALOR_ATUALIZADO 1000 and VALOR_COBERTO
+    // 300 the suggestion is 700. The suggestion is not limited here; the before-post check judges
+    // the final value.
     q.FieldByName(QStringLiteral("VALOR")).setAsFloat(atualizado - coberto);
 
     QString tipoConta;
@@ -879,12 +906,11 @@
 
     // 3. The lines may not cover more than the title's net value.
     ReabreTotal();
-    // The sums come from the stored lines: those not rejected, less those already paid. The line
-    // being posted is added further down.
+    // The sum comes from the stored lines that are neither rejected nor paid. The line being
+    // posted is added further down.
     double coberto = 0;
     if (!Q_Total_Modalidade.IsEmpty())
-        coberto = Q_Total_Modalidade.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat()
-            - Q_Total_Modalidade.FieldByName(QStringLiteral("VALOR_MODALIDADE_BAIXADA")).AsFloat();
+        coberto = Q_Total_Modalidade.FieldByName(QStringLiteral("VALOR_COBERTO")).AsFloat();
     // The amount is taken to cents once, the module's way (halves to even), before it is
     // checked: the two-decimal column would otherwise round it again its own way and store
     // another amount than the one checked (100,005 checked as 100,00, stored as 100,01).
@@ -897,10 +923,12 @@
             fValor.setAsCurrency(centavos);
     }
     coberto += fValor.AsFloat();
-    // For a changed line the stored total still contains its old value, which has to come off.
+    // For a changed open line the stored sum still contains its old value, which has to come off.
     // With stored lines of 300 and 200 and the second changed to 350, the cover is 500 + 350 - 200
-    // = 650. A new line is not in the total, so nothing is taken off.
-    if (q.State() == DataSetState::Edit) {
+    // = 650. A new line and a rejected one without a payment are not in the sum, so nothing is
+    // taken off and their value counts whole. Of a paid line only the change counts.
+    if (q.State() == DataSetState::Edit
+        && !rejeitadaSemPagamento(q.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsInteger())) {
         // The old value may arrive as Money or as a plain number, and each needs its own
         // conversion to double.
         const QVariant antigo = fValor.OldValue();
